PathErrorFromErrno reports the wrong error for a missing entry whose path ends in a "." component. If "/a" exists and "/a/b" does not, ENOENT for "/a/b" gives ERROR_FILE_NOT_FOUND, but for "/a/b/." it gives ERROR_PATH_NOT_FOUND, although both paths name the same missing entry. Callers that react differently to a missing entry and a missing folder are misled by this. Trailing "." components, with or without slashes after them, should not affect the result, for absolute and relative paths alike. A trailing ".." and names that merely end in a dot should keep their present results.

PathErrorFromErrno exists to split one errno value, ENOENT, into two platform codes. Linux gives ENOENT both when the last entry of a path is missing and when a folder on the way to it is missing. The function therefore works out the folder that should contain the entry and checks whether it exists. Every errno other than ENOENT goes straight to ErrorFromErrno, so the problem is confined to how that folder is derived from the path text.

At present the function copies the path into folder and pops trailing slashes while more than one character remains. It then looks for the last slash and cuts there. This is right for "/a/b" and "/a/b/", which both lead to "/a". It goes wrong when the last component is ".", because the loop stops at the dot. The code then treats "." as the entry and everything before it as the folder, although "." only refers back to the component in front of it.

Take "/a/b/." where "/a" exists and "/a/b" does not. The last character is a dot, so nothing is popped, the last slash is at index 4, and the folder to check becomes "/a/b". That is the very entry that is missing, so the check fails and the result is ERROR_PATH_NOT_FOUND. The header promises that code when the path's folder is missing too, and here the folder "/a" is present. With the trailing "." ignored, the text shrinks to "/a/b", the last slash is at index 2, the folder is "/a", and the result is ERROR_FILE_NOT_FOUND.

Relative paths have the same fault in a slightly different form. For "b/." the present code finds the slash at index 1 and checks "b" as a folder, so a missing "b" yields ERROR_PATH_NOT_FOUND. A plain "b" contains no slash and returns ERROR_FILE_NOT_FOUND at once as a name in the current folder. Once the trailing "." is ignored, "b/." shrinks to "b" and takes that same early return.

Slashes and dots can alternate at the end, as in "/a/b/./" or "/a/b/././", so removing one "/." after the existing loop is not enough. Slashes and "." components have to be consumed in the same loop until neither is left at the end. For "/a/b/./" the length goes from 7 to 6 for the slash, to 5 for the dot and to 4 for the next slash, and it stops at "b". I put this into a small helper, EntryLength, which returns a length. PathErrorFromErrno then takes that prefix of the path, and its search for the last slash stays as it is.

The test for a "." component must look at two characters: the dot and a slash directly before it. Without the slash condition, a file called "b." would lose its dot. Such a slip might not change the chosen folder, but the helper would no longer return what its name says. With ".." it would do real harm, since both dots would be eaten. The second dot of ".." has a dot before it, not a slash, so the two-character test leaves it alone.

I considered normalising the path lexically, for instance with std::filesystem, which would also collapse "..". I decide against it because on Linux "/a/b/.." resolves only if "/a/b" exists, and a lexical form would drop that requirement. For a missing "/a/b", the function checks "/a/b" and reports ERROR_PATH_NOT_FOUND today. That is a fair answer, because a component the path has to pass through is absent. Collapsing ".." could also give the wrong folder when a component is a symbolic link.

The existing guarantee that at least one character survives has to hold in the new loop as well. "///" still shrinks to "/", and its slash at index 0 makes the folder "/". "/." now shrinks to "/" too, where the slash at index 0 was already the last one, so the folder checked is the same as today. "./." shrinks to "." and counts as a name in the current folder. The loop runs only while the length is greater than 1, and the empty path returns ERROR_PATH_NOT_FOUND before the helper is reached.

Callers see a single difference: some ENOENT results for paths ending in "." move from ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND. If the containing folder is missing as well, as for "/x/b/." without "/x", the answer remains ERROR_PATH_NOT_FOUND. FailWithPathErrno probably just stores this result as the last error, so it should need no change of its own. The comments that describe only the stripping of slashes have to mention "." too.

A test should create a temporary folder and pass ENOENT with a missing name inside it, written plainly, with "/", with "/." and with "/./". All four should give ERROR_FILE_NOT_FOUND. The same endings below a missing folder should give ERROR_PATH_NOT_FOUND, as should a missing name followed by "/..". A relative missing name with "/." covers the early return, and an errno such as EACCES with a path ending in "." confirms that only ENOENT is affected.

@@ -1,7 +1,8 @@
 /*
  * Translates Linux errno values into the platform's error codes and records them as the last
  * error. Any errno not listed becomes ERROR_ACCESS_DENIED. For paths, a missing entry is told
- * apart from a missing folder by checking the parent with stat.
+ * apart from a missing folder by checking the parent with stat. A "." at the end of a path stands
+ * for the entry before it, so "/a/b/." is checked in the same way as "/a/b".
  */
 #include "platform/kernel/Errno.h"
 
@@ -13,6 +14,33 @@
 #include "platform/api/text.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// True if the first `length` characters of the path end in a "." component with a slash before it,
+// as in "/a/b/.". Names that only end in a dot, such as "b." and "..", do not count.
+bool EndsInDotComponent(const std::string& path, size_t length) {
+    return length >= 2 && path[length - 1] == '.' && path[length - 2] == '/';
+}
+
+// Length of the path without its trailing slashes and "." components, in any mix: "/a/b/./" gives
+// 4, the length of "/a/b", and "b/." gives 1. The first character always stays, so "///" and "/."
+// keep "/", and "./." keeps ".".
+size_t EntryLength(const std::string& path) {
+    size_t length = path.size();
+    while (length > 1) {
+        if (path[length - 1] == '/') {
+            --length;
+        } else if (EndsInDotComponent(path, length)) {
+            --length;  // the slash before the dot goes in the next round
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -60,9 +88,11 @@
     }
 }
 
-// Strips trailing slashes, then cuts at the last slash to get the folder. For example, "/a/b/"
-// checks "/a" and "/x" checks "/". The result is ERROR_FILE_NOT_FOUND only if that folder exists
-// as a directory.
+// Strips trailing slashes and "." components, then cuts at the last slash to get the folder. For
+// example, "/a/b/" and "/a/b/." check "/a", and "/x" checks "/". The result is
+// ERROR_FILE_NOT_FOUND only if that folder exists as a directory, or if no slash is left and the
+// path names an entry of the current folder. A trailing ".." is kept, so "/a/b/.." checks "/a/b":
+// Linux resolves such a path only if "/a/b" exists.
 DWORD PathErrorFromErrno(int error, const std::string& path) {
     if (error != ENOENT) {
         return ErrorFromErrno(error);
@@ -70,12 +100,9 @@
     if (path.empty()) {
         return ERROR_PATH_NOT_FOUND;
     }
-    std::string folder = path;
     // A path made only of slashes keeps one, so "///" becomes "/". Its slash at index 0 then makes
     // the folder "/".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    std::string folder = path.substr(0, EntryLength(path));
     size_t slash = folder.rfind('/');
     if (slash == std::string::npos) {
         return ERROR_FILE_NOT_FOUND;  // relative name in the current folder
